Files sometimes arrive with names that the disk refuses, and saving or opening them then fails although their content is fine. Long names are the usual case: a name just within the limit is saved once, but the numbered second copy no longer fits. Names that contain control characters, end with a dot or a space, or match a Windows device such as « CON.pdf » cause trouble too. Such files should be written under a close, recognisable name that keeps an ordinary extension and the copy number. Names that already work everywhere must stay exactly as they are.

The cleaning step, `nettoyer`, replaces a fixed set of punctuation characters and turns an empty name, « . » or « .. » into « fichier ». Whatever else the server sends goes straight into the path. `enregistrerDansTelechargements` joins the folder and the cleaned name, and `fichiers::_temporaire` does the same. Neither of them considers the length of the name.

Length is the failure that matters most. Common Unix file systems accept 255 bytes for one name, and an accented letter takes two of them in UTF-8. Take a name made of 300 letters « a » followed by « .pdf », which is 304 bytes. Today it is used as it stands, so on such a disk the file cannot be created. The path is not taken either, so the code reaches `echec` with « écriture refusée » and the user gets no file.

The numbered names make this more awkward. A name of 253 bytes is saved normally the first time. The second time, the loop builds the base, « (2) » with its leading space, and the extension, which makes 257 bytes, and that open fails. The same document therefore saves once and then stops saving, for a reason that the user can hardly guess.

The other refusals come from characters and reserved words. A name with an embedded null character cannot be opened on any platform, and Windows refuses the other control characters below the space. Windows also drops a final dot or space, so the file on disk would not carry the name in the path we return. Finally, it reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, whatever extension follows.

I split the work by what each step knows. Characters and reserved words depend on the name alone, so they belong in `nettoyer`. Length depends on the destination folder and on the copy number, and `nettoyer` knows neither. A separate `assembler` therefore builds the final name from the cut name, the number and the limit, and both writing routes call it. Shortening inside `nettoyer` would not be enough, because the number is added afterwards and would push the name over the limit again.

For the limit itself, I ask the folder through `pathconf` on Unix, since some encrypted file systems accept noticeably less than 255. When there is no answer, 255 serves. The measure has to match the limit: on Unix I count the bytes given by `QFile::encodeName`, which is the form that Qt hands to the system, and elsewhere I count UTF-16 units, which is how NTFS counts. Counting bytes everywhere would shorten accented names that Windows accepts today.

When a name is too long, I remove its middle and put « … » there, instead of cutting its end. Received names often differ only at the end, by a date, a version or a page number, and that is what a person needs to tell them apart. It also matters in the temporary folder, where a file of the same name is replaced: two long names that differ only in their last characters keep distinct paths.

With the 304-byte example and a limit of 255, the extension takes 4 bytes and leaves 251 for the base. The ellipsis takes 3, so 124 letters stay on each side, and the result is exactly 255 bytes. If that name is taken, « (2) » with its space uses 4 more bytes, 122 letters stay on each side, and the total is 255 again. Each attempt starts from the full base, so the shortening does not accumulate from one number to the next.

The temporary route needs a little more room. `QSaveFile` can write next to the target under the target's name followed by a random suffix, a dot and six characters. A name that fits exactly could then still fail, so I reserve 7 units there. The same example becomes 121 letters, the ellipsis, 120 letters and « .pdf », which is 248 bytes.

The extension needs care, because the decision to open a file rests on the end of its name. An extension that takes no more than half of the limit is kept whole, which covers the types that we open. A longer one is probably just text after a stray dot, and it is shortened in its middle as well. Since the text after the last dot holds no other dot and keeps its own end, shortening cannot make a name end in « .pdf » when it did not before.

The character rules also replace instead of removing, for the same reason. « plan.pdf. » is not treated as a PDF today, and it becomes « plan.pdf_ », which is still not one; dropping the dot would have changed that answer. « notes. » becomes « notes_ », which `ouvrirFichierParmi` still refuses, now because it has no extension at all instead of an empty one. The comment there has to say so.

For device names, Windows looks at the part before the first dot and ignores spaces at its end, so the check does the same, without regard to case. « CON.pdf » becomes « CON_.pdf » and « nul.tar.gz » becomes « nul_.tar.gz », while « Contrat.pdf » is untouched because the whole stem must match. I apply this on every platform, as is already done for the punctuation, so that a file saved on Linux can be copied to Windows. Cleaning twice still gives the same result, which matters because one screen passes a name through `nomFichierNettoye` before handing it to `partagerFichier`.

When I cut a string, I must not separate the two halves of a surrogate pair, or an emoji would become an invalid character in the file name. The helper that keeps a beginning or an end steps back until the cut is clean and the piece fits. It may still separate a letter from a combining accent, which looks slightly odd next to the ellipsis but remains a valid name. `nomFichierNettoye` keeps its signature and does not shorten, because it has no folder to ask; the paths returned by the saving functions carry the final name, and messages built from those paths will show it.

Tests should pin the ordinary names first: « a.pdf » and « occupé.pdf » must come back unchanged, as must a long name that still fits, even when its extension is more than half of it. Then I would save the 304-byte name twice and check that both files exist, that the second ends with « (2).pdf » and that neither exceeds the folder's limit. A name full of accents checks that bytes are counted on Unix, and one full of emoji checks the pairs. For the cleaning, a null character, a final dot, a final space and « CON.pdf » are enough, each cleaned twice.

@@ -6,6 +6,11 @@
  * are not examined. The coroutines hold the launcher by reference, so it must outlive each task,
  * while bytes and names are taken by value and live in the coroutine itself. A failed write
  * throws, so the opening or showing step after it does not run.
+ *
+ * A name that a system would refuse is mended rather than rejected. nettoyer deals with what depends
+ * on the name alone: its characters, its end and the device names of Windows. assembler deals with
+ * the length, which depends on the folder and on the number given to a second copy; it takes out
+ * the middle of the name, so that the beginning, the end and the extension stay readable.
  */
 #include "outils/fichiers.h"
 
@@ -39,20 +44,62 @@
     throw ErreurFichier(message);
 }
 
-// Les caractères qu'aucun système n'accepte dans un nom : le nom ne peut plus
-// désigner un autre dossier que celui où l'on écrit.
+// Les noms de périphériques de Windows, qu'aucun fichier ne peut y porter,
+// quelle que soit son extension. `radical` est ce qui précède le premier point.
+bool nomReserve(QStringView radical)
+{
+    static constexpr std::array<QLatin1String, 4> seuls{
+        QLatin1String("CON"),
+        QLatin1String("PRN"),
+        QLatin1String("AUX"),
+        QLatin1String("NUL"),
+    };
+    static constexpr std::array<QLatin1String, 2> numerotes{
+        QLatin1String("COM"),
+        QLatin1String("LPT"),
+    };
+    // Windows also reads the superscript digits as port numbers; « COM0 » is an ordinary name.
+    static constexpr QStringView numeros = u"123456789¹²³";
+
+    const auto estParmi = [](QStringView mot, const auto &noms) {
+        return std::any_of(noms.begin(), noms.end(), [mot](QLatin1String reserve) {
+            return mot.compare(reserve, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (estParmi(radical, seuls))
+        return true;
+    return radical.size() == 4 && numeros.contains(radical.back())
+        && estParmi(radical.left(3), numerotes);
+}
+
+// Ce qu'un système refuse dans un nom est remplacé sur tous, pour qu'un fichier
+// enregistré ici puisse être copié ailleurs ; et le nom ne peut plus désigner un
+// autre dossier que celui où l'on écrit. La longueur est l'affaire d'assembler.
 QString nettoyer(QString nom)
 {
     // Each forbidden character becomes one « _ », so « a/b:c.pdf » gives « a_b_c.pdf ». Cleaning a
     // second time changes nothing, which lets callers clean a name that will be cleaned again.
     static constexpr QStringView interdits = u"\\/:*?\"<>|";
     for (QChar &c : nom) {
-        if (interdits.contains(c))
+        // Below the space are the control characters, the null character among them.
+        if (c.unicode() < 0x20 || interdits.contains(c))
             c = u'_';
     }
     // Ces noms désignent le dossier lui-même ou son parent, jamais un fichier.
     if (nom.isEmpty() || nom == u"." || nom == u"..")
         return QStringLiteral("fichier");
+    // Windows drops a final dot or space, and the file would not carry the name we return. It is
+    // replaced, not removed: « plan.pdf. » must not become a « .pdf » by being cleaned.
+    if (nom.endsWith(u'.') || nom.endsWith(u' '))
+        nom[nom.size() - 1] = u'_';
+    // « CON.pdf » gives « CON_.pdf ». Windows ignores the spaces between the device name and the
+    // dot, so « CON .pdf » is reserved as well.
+    const qsizetype point = nom.indexOf(u'.');
+    qsizetype fin = point < 0 ? nom.size() : point;
+    while (fin > 0 && nom.at(fin - 1) == u' ')
+        --fin;
+    if (nomReserve(QStringView(nom).left(fin)))
+        nom.insert(fin, u'_');
     return nom;
 }
 
@@ -71,6 +118,85 @@
     if (point <= 0)
         return {nom, {}};
     return {nom.left(point), nom.mid(point)};
+}
+
+// La place qu'un texte prend dans un nom de fichier, dans l'unité où le système
+// compte sa limite : des octets sous Unix, des unités UTF-16 sous Windows.
+qsizetype tailleSurDisque(const QString &texte)
+{
+#ifdef Q_OS_UNIX
+    // encodeName gives the bytes that Qt really hands to the system.
+    return QFile::encodeName(texte).size();
+#else
+    return texte.size();
+#endif
+}
+
+// Le plus long nom que le dossier accepte, dans la même unité.
+qsizetype longueurMaxNom([[maybe_unused]] const QString &dossier)
+{
+#ifdef Q_OS_UNIX
+    // Some encrypted file systems accept much less than the usual 255.
+    const long limite = ::pathconf(QFile::encodeName(dossier).constData(), _PC_NAME_MAX);
+    if (limite > 0)
+        return limite;
+#endif
+    return 255;
+}
+
+// QSaveFile peut écrire à côté de la cible, sous le nom de celle-ci suivi d'un
+// point et de six caractères : ce nom-là doit tenir aussi.
+constexpr qsizetype reserveEcritureTemporaire = 7;
+
+// Vrai quand couper à cette position séparerait les deux moitiés d'un même caractère.
+bool separePaire(const QString &texte, qsizetype position)
+{
+    return position > 0 && position < texte.size() && texte.at(position - 1).isHighSurrogate()
+        && texte.at(position).isLowSurrogate();
+}
+
+enum class Cote { Debut, Fin };
+
+// Le plus long début, ou la plus longue fin, de `texte` qui tient dans `place`.
+QString garder(const QString &texte, Cote cote, qsizetype place)
+{
+    // A UTF-16 unit never takes less than one unit on disk, so no longer piece could fit.
+    for (qsizetype garde = std::min(place, texte.size()); garde > 0; --garde) {
+        const bool debut = cote == Cote::Debut;
+        const QString morceau = debut ? texte.left(garde) : texte.right(garde);
+        if (!separePaire(texte, debut ? garde : texte.size() - garde)
+            && tailleSurDisque(morceau) <= place)
+            return morceau;
+    }
+    return {};
+}
+
+// Le texte lui-même s'il tient dans `limite`, sinon son début et sa fin autour de
+// « … » : les noms reçus diffèrent souvent par la fin (date, version, page).
+QString raccourcir(const QString &texte, qsizetype limite)
+{
+    if (tailleSurDisque(texte) <= limite)
+        return texte;
+    const QString coupure = QStringLiteral("…");
+    const qsizetype place = limite - tailleSurDisque(coupure);
+    const qsizetype placeFin = place / 2;
+    return garder(texte, Cote::Debut, place - placeFin) + coupure
+        + garder(texte, Cote::Fin, placeFin);
+}
+
+// Le nom à écrire : base, numéro (vide pour le premier essai) et extension,
+// raccourci seulement quand l'ensemble dépasse `limite`.
+QString assembler(const NomDecoupe &decoupe, const QString &numero, qsizetype limite)
+{
+    const QString entier = decoupe.base + numero + decoupe.extension;
+    if (tailleSurDisque(entier) <= limite)
+        return entier;
+    // The base gives way first. Only an extension longer than half the limit is shortened too: it
+    // is rather a sentence after a dot. It keeps its own end, which holds no other dot, so the
+    // result cannot end like an expected type when the received name did not.
+    const QString extension = raccourcir(decoupe.extension, limite / 2);
+    const qsizetype place = limite - tailleSurDisque(numero) - tailleSurDisque(extension);
+    return raccourcir(decoupe.base, place) + numero + extension;
 }
 
 // Un lien symbolique, même cassé, occupe aussi le nom.
@@ -139,10 +265,10 @@
                                                     QByteArray octets, QString nom)
 {
     const QString dossier = dossierDeTelechargement(lanceur);
-    const QString propre = nettoyer(std::move(nom));
-    const NomDecoupe decoupe = decouper(propre);
-
-    QString chemin = dossier + u'/' + propre;
+    const NomDecoupe decoupe = decouper(nettoyer(std::move(nom)));
+    const qsizetype limite = longueurMaxNom(dossier);
+
+    QString chemin = dossier + u'/' + assembler(decoupe, QString(), limite);
     // Each try starts again from the cut base, so the third name is « Rapport (3).pdf » and not «
     // Rapport (2) (3).pdf ».
     for (int compteur = 2;; ++compteur) {
@@ -160,8 +286,9 @@
             if (!pris(chemin))
                 echec(QStringLiteral("écriture refusée"), chemin, fichier.errorString());
         }
-        chemin = dossier + u'/' + decoupe.base + QStringLiteral(" (") + QString::number(compteur)
-            + u')' + decoupe.extension;
+        // The number counts in the length: a base that fitted alone may have to be shortened here.
+        const QString numero = QStringLiteral(" (") + QString::number(compteur) + u')';
+        chemin = dossier + u'/' + assembler(decoupe, numero, limite);
     }
 }
 
@@ -170,8 +297,8 @@
 {
     const QString chemin =
         co_await enregistrerDansTelechargements(lanceur, std::move(octets), std::move(nom));
-    // Tested on the path really written; the number goes before the extension, so « Plan (2).pdf »
-    // is still judged as a « .pdf ».
+    // Tested on the path really written; the number goes before the extension and a name too long
+    // is shortened before it too, so « Plan (2).pdf » is still judged as a « .pdf ».
     if (typeAttendu(chemin)) {
         lanceur.ouvrirAvecApplication(chemin);
     } else {
@@ -228,7 +355,8 @@
 QCoro::Task<bool> ouvrirFichier(plateforme::Lanceur &lanceur, QByteArray octets, QString nom)
 {
     // Judged on the cleaned name, since that is the one the file will carry in the temporary
-    // folder.
+    // folder. If it is too long for that folder it is shortened there, but an expected extension
+    // stays whole and an unexpected one does not become expected.
     if (!typeAttendu(nettoyer(nom))) {
         qCInfo(lcFichiers) << "type inattendu, fichier non ouvert :" << nom;
         co_return false;
@@ -243,7 +371,8 @@
     const QString propre = nettoyer(nom);
     const qsizetype point = propre.lastIndexOf(u'.');
     // Unlike decouper, a leading dot counts here: « .pdf » has the extension « pdf ». « Plan.PDF »
-    // also gives « pdf », and « notes. » gives an empty one, which is refused.
+    // also gives « pdf ». « notes. » has been cleaned into « notes_ », which has no extension and is
+    // refused.
     const QString extension = point < 0 ? QString() : propre.mid(point + 1).toLower();
     if (extension.isEmpty() || !extensions.contains(extension)) {
         qCInfo(lcFichiers) << "extension non prévue, fichier non ouvert :" << nom;
@@ -255,6 +384,7 @@
 
 QString nomFichierNettoye(QString nom)
 {
+    // Not shortened here: the length allowed depends on the folder, known only when writing.
     return nettoyer(std::move(nom));
 }
 
@@ -300,7 +430,9 @@
     const QString dossier = lanceur.dossierTemporaire();
     if (dossier.isEmpty())
         throw ErreurFichier(QStringLiteral("pas de dossier temporaire"));
-    const QString chemin = dossier + u'/' + nettoyer(std::move(nom));
+    const NomDecoupe decoupe = decouper(nettoyer(std::move(nom)));
+    const qsizetype limite = longueurMaxNom(dossier) - reserveEcritureTemporaire;
+    const QString chemin = dossier + u'/' + assembler(decoupe, QString(), limite);
     // Remplacement d'un seul coup : l'ancien fichier reste entier jusqu'à la fin.
     QSaveFile fichier(chemin);
     // The steps stop at the first failure. Without a successful commit, QSaveFile drops what it
